The timing check tests do not show or verify a whole TimingProblem. When a comparison fails, the printed problem gives its kind as a bare number and leaves out whether the tag is a line tag or a word tag. Two problems that differ only in that respect therefore print the same. The table cases compare line, position, kind and other line, so a wrong time or length passes unnoticed. Failures should name the kind and the tag form, and the table cases should also confirm each reported time, length and form, including for tags of several written lengths and a negative offset.

A TimingProblem has seven fields: line, position, length, time, kind, form and otherLine. Its operator== is defaulted, so all seven take part in a comparison. The tests are weaker than that in two ways. PrintTo leaves one field out of what it prints, and the table test compares only part of what checkTiming returns.

PrintTo writes the line, position, length, time, kind as int and other line, but it does not write form. Take a problem with line 3, position 0, length 10, time 60510, kind BeyondSongEnd and otherLine -1. Today it prints "line 3 at 0 length 10 time 60510 kind 2 other -1", whether form is TagForm::Line or TagForm::Word. If a comparison fails because of form alone, the two sides of the message are identical, and the reader has no clue what went wrong.

The number after "kind" is a smaller nuisance of the same sort. To learn that 2 means BeyondSongEnd, one has to open the header and count enumerators. The tests already have kindName, which turns the same value into "end", but it is defined after PrintTo and so cannot be called there.

I want PrintTo to use kindName and a matching formName. The same problem then prints as "line 3 at 0 length 10 time 60510 kind end form line other -1", and its word counterpart differs by saying "form word". The form goes between the kind and the other line, because that is its place in the aggregate initialisers, and the comment on PrintTo promises that order. The part of that comment about the kind being a number has to change too.

PrintTo itself must stay in namespace versanto, outside the anonymous namespace, so that GoogleTest finds it by argument-dependent lookup. The helpers do not need that. There is already an empty anonymous namespace right before PrintTo, so I move kindName there and put formName beside it. A forward declaration of kindName would also compile, but it would leave the empty namespace with a lone declaration and the body further down, which is harder to follow than one group of name helpers.

The second weakness is in the table test. It passes the result of checkTiming through summary and compares strings of the shape "1:0 end -1". These are short enough for a table, and I want to keep them. However, they never contain the time or the length, and the form shows only as the "word-" prefix of a BeyondSongEnd problem. If checkTiming reported the right position with a length that misses the closing bracket, all the table rows would still pass.

One way to close this is to put length and time into every expected string. I decide against it: every row that expects a problem would have to change, the table would become much harder to read, and the numbers would mostly repeat what the tag text in the same row already says. The tag text is the better source. The position says where the tag starts, so its length and time can be read from the line itself.

For that I use matchTimeTag, which the time-tag header declares and which takes the text, a position and a TagForm. A new helper, expectProblemsMatchTags, goes through the problems, checks that the line exists, matches a tag of the reported form at the reported position, and compares the length and the milliseconds. It needs no separate comparison of the form: a problem that calls "<00:59.75>" a line tag finds no match, because line tags stand in square brackets. The helper also expects isTagFlagged to be true for that line and position, since that is the question a waveform marker asks.

The helper has a limit. checkTiming probably calls matchTimeTag itself, so an error inside matchTimeTag could affect both sides equally. What the helper reliably catches is a wrong value copied into the problem, a form mixed up, or a position that does not point at a tag. To have some values that do not depend on matchTimeTag, I also write literal ones where a test already looks at single problems. The duplicate at position 10 on line 1 should have length 10, time 330 and the line form. The two problems on the line with index 2 are compared whole, with length 7 and time 1000.

The assertions in the helper need some care. A problem with a line out of range must not index the vector, and an empty optional must not be dereferenced, so those checks are ASSERT macros, which are allowed because the function returns void. Each problem is also put into a SCOPED_TRACE through PrintToString, so a failure names the problem as well as the table row. This uses the improved PrintTo directly.

The helper is only as good as the tags it meets, so the table gains rows with more varied ones. One row has the line tags "[00:10]", "[00:09.5]", "[00:08.25]", "[00:07.125]" and "[0:06]", each earlier than the one before, so the last four are out of order and have lengths 9, 10, 11 and 6. A second row does the same with word tags in a single line. There the later tags start at 8, 18 and 29, because one letter follows each tag. That line has no line tag, so only the comparison with the previous word tag matters.

Two more rows cover the song's end, where a small error in the time would matter most. With a song length of 60000 and offset 0, "[01:00]" is exactly at the end and is fine, while "[01:00.001]" is one millisecond past it. With offset -500, a tag's time in the song is the tag's time plus 500. So "[00:59.50]" lands on 60000 and passes, "[00:59.501]" lands on 60001 and is reported, and "<00:59.75>" after it is reported too, at position 12.

That offset row also shows the difference the helper makes. Suppose the check stored the shifted value 60001 as the time of "[00:59.501]". The summary "1:0 end -1" would be the same, and the present form of the table assertion would accept it. With the helper, the time 60001 is compared with the 59501 that the tag holds, and the row fails. The header says that times are the tags' own, so this is the behaviour to hold on to.

Finally, the printed text deserves its own small test, because a gap in it only shows up when something else is already failing. I give it one row for each kind, plus BeyondSongEnd in both forms, and compare the exact text from testing::PrintToString. The two BeyondSongEnd rows have the same values except for form, so they pin down the ambiguity directly. The existing expectations all stay, and the new ones follow from the header's description of the fields, so I expect the program to satisfy them as it stands.

@@ -2,29 +2,22 @@
 #include "core/timing_check.h"
 
 #include "core/memory_text_buffer.h"
+#include "core/time_tag_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace versanto {
 namespace {
 
-}
-
-// This is outside the anonymous namespace so that GoogleTest finds it by argument-dependent lookup
-// when a failed comparison prints a TimingProblem. It prints the fields in the order the aggregate
-// initialisers below use them, with the kind as its number.
-void PrintTo(const TimingProblem &p, std::ostream *out)
-{
-    *out << "line " << p.line << " at " << p.position << " length " << p.length << " time "
-         << p.time << " kind " << int(p.kind) << " other " << p.otherLine;
-}
-
-namespace {
-
-// Gives the short kind names that the expected rows of the table test are written in.
+// Gives the short kind names that PrintTo prints and that the expected rows of the table test are
+// written in.
 std::string kindName(TimingProblemKind kind)
 {
     switch (kind) {
@@ -45,6 +38,25 @@
     return "?";
 }
 
+std::string formName(TagForm form)
+{
+    return form == TagForm::Word ? "word" : "line";
+}
+
+} // namespace
+
+// This is outside the anonymous namespace so that GoogleTest finds it by argument-dependent lookup
+// when a failed comparison prints a TimingProblem. It prints every field, in the order the
+// aggregate initialisers below use them, with the kind and the form by name.
+void PrintTo(const TimingProblem &p, std::ostream *out)
+{
+    *out << "line " << p.line << " at " << p.position << " length " << p.length << " time "
+         << p.time << " kind " << kindName(p.kind) << " form " << formName(p.form) << " other "
+         << p.otherLine;
+}
+
+namespace {
+
 // "line:position kind other-line", short enough for a table and readable when it fails.
 std::vector<std::string> summary(const std::vector<TimingProblem> &problems)
 {
@@ -58,6 +70,24 @@
             kindName(p.kind) + " " + std::to_string(p.otherLine));
     }
     return rows;
+}
+
+// Checks what the summary leaves out: a tag of the problem's form stands at its position, the
+// problem has that tag's length and time, and the tag counts as flagged.
+void expectProblemsMatchTags(const std::vector<std::u16string> &lines,
+                             const std::vector<TimingProblem> &problems)
+{
+    for (const TimingProblem &p : problems) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        ASSERT_GE(p.line, 0);
+        ASSERT_LT(std::size_t(p.line), lines.size());
+        const std::optional<TimeTagMatch> tag =
+            matchTimeTag(lines[std::size_t(p.line)], p.position, p.form);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(p.length, tag->length);
+        EXPECT_EQ(p.time, tag->milliseconds);
+        EXPECT_TRUE(isTagFlagged(problems, p.line, p.position));
+    }
 }
 
 TEST(TimingCheck, FindsEachProblemWhereItIs)
@@ -126,7 +156,23 @@
          {u"[01:00.50]a", u"[01:00.51]b<01:00.52>"},
          {60000, 500},
          {"1:0 end -1", "1:11 word-end -1"}},
+        {"past the song's end by a millisecond",
+         {u"[01:00]a", u"[01:00.001]b"},
+         {60000, 0},
+         {"1:0 end -1"}},
+        {"past the song's end with a negative offset",
+         {u"[00:59.50]a", u"[00:59.501]b<00:59.75>"},
+         {60000, -500},
+         {"1:0 end -1", "1:12 word-end -1"}},
         {"no end without the song's length", {u"[99:00.00]a"}, {}, {}},
+        {"line tags of several lengths",
+         {u"[00:10]a", u"[00:09.5]b", u"[00:08.25]c", u"[00:07.125]d", u"[0:06]e"},
+         {},
+         {"1:0 order 0", "2:0 order 1", "3:0 order 2", "4:0 order 3"}},
+        {"word tags of several lengths",
+         {u"<00:10>a<00:09.5>b<00:08.25>c<00:07.125>d"},
+         {},
+         {"0:8 word-order 0", "0:18 word-order 0", "0:29 word-order 0"}},
         {"words in order, the end tag at the next line",
          {u"[00:12.00]<00:12.00>Wake <00:12.48>up<00:14.02>", u"[00:14.02]next"},
          {},
@@ -161,7 +207,9 @@
     // The row name is traced, so a failure says which case broke.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(summary(checkTiming(row.lines, row.options)), row.expected);
+        const std::vector<TimingProblem> problems = checkTiming(row.lines, row.options);
+        EXPECT_EQ(summary(problems), row.expected);
+        expectProblemsMatchTags(row.lines, problems);
     }
 }
 
@@ -182,6 +230,9 @@
     EXPECT_EQ(problems[0].position, 10u);
     EXPECT_EQ(problems[0].kind, TimingProblemKind::DuplicateTime);
     EXPECT_EQ(problems[0].otherLine, 0);
+    EXPECT_EQ(problems[0].length, 10u);
+    EXPECT_EQ(problems[0].time, 330);
+    EXPECT_EQ(problems[0].form, TagForm::Line);
 }
 
 TEST(TimingCheck, ReportsTheTagsTimeAndLengthAndReadsABuffer)
@@ -194,6 +245,35 @@
         {2, 11, 11, 9400, TimingProblemKind::WordBeforeLineTag, TagForm::Word, 2},
     };
     EXPECT_EQ(problems, expected);
+}
+
+// A failed comparison is read by this text, so problems that differ must not print alike: the two
+// rows of the song's end differ in the form only.
+TEST(TimingCheck, PrintsTheKindAndTheFormByName)
+{
+    const struct
+    {
+        TimingProblem problem;
+        const char *text;
+    } rows[] = {
+        {{1, 0, 10, 5000, TimingProblemKind::OutOfOrder, TagForm::Line, 0},
+         "line 1 at 0 length 10 time 5000 kind order form line other 0"},
+        {{1, 10, 10, 10000, TimingProblemKind::DuplicateTime, TagForm::Line, 1},
+         "line 1 at 10 length 10 time 10000 kind same form line other 1"},
+        {{3, 0, 10, 60510, TimingProblemKind::BeyondSongEnd, TagForm::Line, -1},
+         "line 3 at 0 length 10 time 60510 kind end form line other -1"},
+        {{3, 0, 10, 60510, TimingProblemKind::BeyondSongEnd, TagForm::Word, -1},
+         "line 3 at 0 length 10 time 60510 kind end form word other -1"},
+        {{2, 34, 10, 12200, TimingProblemKind::WordOutOfOrder, TagForm::Word, 2},
+         "line 2 at 34 length 10 time 12200 kind word-order form word other 2"},
+        {{2, 10, 10, 11000, TimingProblemKind::WordBeforeLineTag, TagForm::Word, 2},
+         "line 2 at 10 length 10 time 11000 kind word-early form word other 2"},
+        {{2, 21, 10, 15000, TimingProblemKind::WordAfterNextLine, TagForm::Word, 4},
+         "line 2 at 21 length 10 time 15000 kind word-late form word other 4"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(testing::PrintToString(row.problem), row.text);
+    }
 }
 
 TEST(TimingCheck, FindsTheProblemsOfALineAndItsTags)
@@ -212,6 +292,13 @@
     EXPECT_TRUE(isTagFlagged(problems, 2, 7)) << "the same time again";
     EXPECT_FALSE(isTagFlagged(problems, 0, 0));
     EXPECT_FALSE(isTagFlagged(problems, 1, 1));
+    // Both problems of the third line whole, in the order of their tags.
+    const std::span<const TimingProblem> onThirdLine = problemsOnLine(problems, 2);
+    ASSERT_EQ(onThirdLine.size(), 2u);
+    EXPECT_EQ(onThirdLine[0],
+              (TimingProblem{2, 0, 7, 1000, TimingProblemKind::OutOfOrder, TagForm::Line, 1}));
+    EXPECT_EQ(onThirdLine[1],
+              (TimingProblem{2, 7, 7, 1000, TimingProblemKind::DuplicateTime, TagForm::Line, 2}));
 }
 
 TEST(TimingCheck, DescribesEachProblem)
